Extend the template model tests so that a Vector's own behaviour is checked as closely as a Template's. Today they do not cover a vector's float getter, its number-parsing errors, a change of its key, its copies when it stands alone, or whether pointers to its pairs survive while it grows. Removal with a key that doesn't match, and errors and removals through a shared TypedVector handle, also go unchecked. Callers use vectors and handles directly, so a regression there could pass unnoticed. Library behaviour stays as it is, and the existing checks remain.

The checks I am extending already say something about vectors, but they stop early. The lookup test for Vector ends with GetInts, GetStrs, a rejected bool and the printed text. The removal test ends once K is gone and L is left. The pointer test ends after it reads the new ARCH value back. In each case the next obvious question about a Vector on its own has no answer.

This matters because Vector isn't just a detail of Template. The header declares a full set of getters, AddPair, Del, SetKey and copy operations on it, and TypedVector forwards most of these to the vector it shares. A Vector also keeps its pairs in its own blocks with its own free slots, whereas a Template keeps a list of shared elements. A passing Template check therefore doesn't show that the Vector counterpart works.

The largest gap is the lookups, so I give them a separate test with a table of outcomes. It uses the existing Outcome helper, which turns any Result into "ok" or its error text, so results of different types fit in one array. I read through a const reference because Vector has const and non-const overloads of GetPair and GetPairs, and a non-const object would select the non-const ones.

One pair in that table deserves a concrete look. AddPair("RATIO", 0.5) stores the text "0.500000", since floats are written with six decimals. GetInt must then fail with parsing "0.500000": invalid syntax, and must not cut the value to 0, while GetFloat must return 0.5. The current vector lines ask for neither, so a GetInt that accepted a leading number would get past them. With the new table it fails at the row named "GetInt of a float text".

The limits of the integer parser are worth a row too. The text "9223372036854775808" is one above the largest signed 64-bit value, so it must report value out of range and not invalid syntax. For missing and repeated keys the expected texts begin with "Template GetPair", although a Vector is searched. The header documents that wording for vectors as well, so I pin it as it is.

For removal, the vector is left with one pair, L="3", and I carry on from there. Del("missing") and Del("l") must both leave the text V=[ L="3" ] alone, because lookups compare keys exactly. Under the present lines a Del that ignored case would go unnoticed here, since the check ends before any such call. Under the new lines Del("l") would empty the vector, and the comparison right after it would fail. Then Del("L") removes the last pair and a new K="5" is added, which shows that an emptied vector still accepts pairs.

SetKey changes a vector's stored key in place, and a Template has to follow the change. I add a vector under OS and rename it to boot. GetVector("OS") must then report the key as not found, GetVector("boot") must return the very same node, and Del("OS") must remove nothing. The text prints as BOOT because the key is upper-cased only when printed. After Del("boot") I ask whether Elements() is empty, which states the outcome directly.

Pointer stability is the check I consider most valuable. The header promises that adding elements never invalidates a Pair*, and for a Vector that rests on blocks that never move. I take a pointer to ARCH, add a hundred pairs to the same vector, and only then write through the pointer. If storage moved, the write would land in freed or stale memory and GetStr("ARCH") would probably still give "arm". I also count the pairs: ARCH, BOOT and the hundred new ones make 102.

Copies need both forms. A copy-constructed Vector gets its pair changed to "2", and the source must still print A="1". For assignment I first put an OLD pair into the target, because an assignment that appended instead of replacing would look right on an empty target. Deleting A from the target afterwards must leave the source of the assignment unchanged, which shows that the two don't share pair storage.

For TypedVector, the existing lines show that a pair added through one handle is readable through the other. I extend that to an error and to two other kinds of change. A missing key and a rejected bool must give the same texts as a plain Vector gives. A new key set through vector() must appear in the other handle's Key(), and a removal through one handle must empty what the other prints. TypedVector has no SetKey of its own, so vector() is the right route.

I considered one helper, templated on the container, that would run the same table over a Template and a Vector. The two differ in what they hold, though: a Template also has vectors, typed vectors and GetStrFromVec, so the shared part would need exceptions. It would also make a failure harder to place. Extending each existing test where its subject already is keeps the setup short and the failure near its cause.

Every expected value follows from the declared contract or from texts the sibling Template checks already expect. The one assumption is that the vector getters use the same number parser as the template getters. That is probably so, as the header describes the vector's integer getter as returning the lookup's or the parser's error. The work needs no new include, and it touches no library code, so no caller sees a difference.

@@ -237,6 +237,40 @@
   EXPECT_EQ(v.String(), "CONTEXT=[\n    TOKEN=\"YES\",\n    N=\"1\",\n    N=\"y\",\n    N=\"-3\" ]");
 }
 
+TEST(VectorLookupTest, ErrorsAndNumbers) {
+  Vector filled("DISK");
+  (void)filled.AddPair("SIZE", 2048);
+  (void)filled.AddPair("RATIO", 0.5);
+  (void)filled.AddPair("NUM", 1);
+  (void)filled.AddPair("NUM", "x");
+  (void)filled.AddPair("BAD", "12a");
+  (void)filled.AddPair("BIG", "9223372036854775808");
+  const Vector& v = filled;  // selects the const overloads of the lookups
+  const struct {
+    const char* name;
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {"GetPair found", Outcome(v.GetPair("SIZE")), "ok"},
+      {"GetPair missing", Outcome(v.GetPair("X")), "Template GetPair: key X not found"},
+      {"GetPair multiple", Outcome(v.GetPair("NUM")), "Template GetPair: multiple key NUM found"},
+      {"GetStr missing", Outcome(v.GetStr("X")), "Template GetPair: key X not found"},
+      {"GetInt missing", Outcome(v.GetInt("X")), "Template GetPair: key X not found"},
+      {"GetInt not a number", Outcome(v.GetInt("BAD")), "parsing \"12a\": invalid syntax"},
+      {"GetInt out of range", Outcome(v.GetInt("BIG")), "parsing \"9223372036854775808\": value out of range"},
+      {"GetInt of a float text", Outcome(v.GetInt("RATIO")), "parsing \"0.500000\": invalid syntax"},
+      {"GetFloat missing", Outcome(v.GetFloat("X")), "Template GetPair: key X not found"},
+      {"GetFloat multiple", Outcome(v.GetFloat("NUM")), "Template GetPair: multiple key NUM found"},
+      {"GetFloat not a number", Outcome(v.GetFloat("BAD")), "parsing \"12a\": invalid syntax"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  EXPECT_EQ(*v.GetInt("SIZE"), 2048);
+  EXPECT_EQ(*v.GetFloat("SIZE"), 2048.0);
+  EXPECT_EQ(*v.GetFloat("RATIO"), 0.5);
+  EXPECT_EQ(v.GetPairs("NUM").size(), 2u);
+  EXPECT_TRUE(v.GetPairs("X").empty());
+}
+
 TEST(DelTest, RemovesEveryMatchKeepsOrder) {
   Template t;
   (void)t.AddPair("A", 1);
@@ -262,6 +296,12 @@
   (void)v.AddPair("K", 4);
   v.Del("K");
   EXPECT_EQ(v.String(), "V=[\n    L=\"3\" ]");
+  v.Del("missing");
+  v.Del("l");  // exact comparison here too: nothing removed
+  EXPECT_EQ(v.String(), "V=[\n    L=\"3\" ]");
+  v.Del("L");
+  (void)v.AddPair("K", 5);  // an emptied vector takes pairs again
+  EXPECT_EQ(v.String(), "V=[\n    K=\"5\" ]");
 }
 
 TEST(DelTest, VectorKeyMatchesStoredKey) {
@@ -273,6 +313,15 @@
   EXPECT_EQ(t.String(), "DISK=[\n    SIZE=\"1\" ]");
   t.Del("disk");
   EXPECT_EQ(t.String(), "");
+  // SetKey changes the stored key in place; lookups and Del follow the new one.
+  Vector& os = t.AddVector("OS");
+  os.SetKey("boot");
+  EXPECT_EQ(Outcome(t.GetVector("OS")), "Template GetVector: key OS not found");
+  EXPECT_EQ(*t.GetVector("boot"), &os);
+  t.Del("OS");
+  EXPECT_EQ(t.String(), "BOOT=[\n ]");
+  t.Del("boot");
+  EXPECT_TRUE(t.Elements().empty());
 }
 
 TEST(TemplateRefsTest, ChangesThroughLookupsShow) {
@@ -290,6 +339,13 @@
   EXPECT_EQ(*t.GetStr("CPU"), "2");
   EXPECT_EQ(t.GetStrFromVec("OS", "BOOT").value(), "disk0");
   EXPECT_EQ(t.GetStrFromVec("OS", "ARCH").value(), "arm");
+  // A vector stores its pairs itself, so its own growth must keep pointers to them as well.
+  Pair* arch = *os->GetPair("ARCH");
+  for (int i = 0; i < 100; ++i) (void)os->AddPair("K" + std::to_string(i), i);
+  arch->Value = "arm64";
+  EXPECT_EQ(*os->GetStr("ARCH"), "arm64");
+  EXPECT_EQ(*os->GetInt("K99"), 99);
+  EXPECT_EQ(os->Pairs().size(), 102u);  // ARCH, BOOT and the hundred added here
 }
 
 // Pairs read from XML live in shared blocks; removing and adding, copying and
@@ -353,6 +409,20 @@
   // Assignment is checked apart from copy construction, since it can be implemented separately.
   assigned = copy;
   EXPECT_EQ(assigned.String(), copy.String());
+
+  // A Vector on its own copies its pairs too, by construction and by assignment.
+  Vector first("V");
+  (void)first.AddPair("A", 1);
+  Vector second = first;
+  (*second.GetPair("A"))->Value = "2";
+  EXPECT_EQ(first.String(), "V=[\n    A=\"1\" ]");
+  EXPECT_EQ(second.String(), "V=[\n    A=\"2\" ]");
+  Vector target("V");
+  (void)target.AddPair("OLD", 0);
+  target = second;  // replaces the pair held before
+  EXPECT_EQ(target.String(), second.String());
+  target.Del("A");
+  EXPECT_EQ(second.String(), "V=[\n    A=\"2\" ]");
 }
 
 TEST(TypedVectorTest, HandlesShareTheTemplateVector) {
@@ -390,6 +460,13 @@
   TypedVector shared = own;
   (void)shared.AddPair("A", 1);
   EXPECT_EQ(*own.GetStr("A"), "1");
+  // Errors come through the handle unchanged, and a new key or a removal is shared like a new pair.
+  EXPECT_EQ(Outcome(own.GetPair("B")), "Template GetPair: key B not found");
+  EXPECT_EQ(Outcome(own.AddPair("B", true)), "AddPair: MakePair: Unexpected type");
+  own.vector().SetKey("NIC");
+  EXPECT_EQ(shared.Key(), "NIC");
+  own.Del("A");
+  EXPECT_EQ(shared.String(), "NIC=[\n ]");
 }
 
 TEST(TemplateIterationTest, ElementsInOrder) {
